The voice message loopback test measures the sound from the speaker against the length of the clip being played. If that clip is made shorter than the message that was sent, its length shrinks with its sound, and the test still passes although the listener loses the end of the message.

What is heard should be judged by the message that was sent, and the clip should hold as many samples as that message. A seven-second message of fixed length should also be sent, echoed and heard in full, because a live recording varies in length.

The playback part of the test takes its yardstick from the object it is testing. It calls `WaitForSound` for `speaker->Clip()->Length() * 44100` frames, and later it compares the measured `seconds` with `speaker->Clip()->Length()` again. The clip is the product of the conversion from voice bytes, so any fault that shortens it also shortens the expectation. The check proves that the mixer plays the clip it is given, but not that the clip is the message.

A recording of 128,000 bytes shows the gap. It holds 32,000 samples and lasts 2 s. Suppose the conversion keeps only the first 16,000 samples. The present lines then read a length of 1 s and wait for 44,100 frames. They measure about 1 s of sound and find it within 0.02 s of the clip's length. The zero-crossing check does not help, because half of a 440 Hz tone still gives about 880 crossings a second. The test passes with half the message gone.

The length has to come from `bytes`, the voice data that goes into the message. A small function, `SecondsOf`, divides the byte count by 4 and then by 16,000. I write these numbers out instead of asking the clip or using `VoiceMessage::FREQUENCY`, because an expectation built from the program's own values would move with them. For the same 128,000 bytes it gives 2 s and therefore 88,200 frames. The shortened clip is then heard for about 1 s against an expected 2 s, which is far outside the tolerance.

Replacing the clip's length in both places would lose one thing, though. Today a clip that ends in extra silence fails, because the span of loud samples is shorter than `Length()`. Measured against the bytes alone, that clip would pass. So I also require `Samples()` to equal `bytes.size() / 4`. This covers a clip that is too long as well as one that is too short, and it is an exact count. It also makes a failure easier to read: if the count is wrong the conversion is at fault, and if only the duration is wrong the fault lies in the playback.

The exact count is safe for these inputs. `ToPlayableClip` cuts a message only beyond 20 seconds, and a 7 s message is well below that. The recorded message has to be shorter than the microphone input, which the fatal `ASSERT_LT` just before the sending code already enforces. The voice format has one channel with 4 bytes a sample, so the division leaves no remainder for whole samples.

The recorded message has a second limit as evidence, which is that its length probably differs a little from run to run, depending on when the capture is stopped. I want a case whose length is fixed in the test itself. `Tone440(7.0)` gives 112,000 samples, or 448,000 bytes, and should fill about 308,700 output frames. Seven seconds is also the length that the size limit in `Config()` is explained with, so it is a more natural choice than an arbitrary number. The case asserts the byte count first, so that a mistake in the tone generator does not pass as a shorter message.

This case needs the same sending, echo and measuring as the recorded one, and two copies of the measurement could drift apart. I therefore let the part of the recorded test that starts at building the `ChatMesaageData` become a member of the fixture, `ExpectHeardInFull`. It takes the disk audio, the speaker and the bytes. I define it outside the class, directly after the recorded test, so the sending and playing code can stay where it is. It returns void because it contains fatal `ASSERT_TRUE` checks, which gtest allows only in such functions.

A fatal failure inside the member ends only the member, not the calling test. Here that makes no difference, since the call is the last statement in both tests. The check that no errors were logged stays at the end of the member, so it applies to both messages. The member waits for the first entry in `echoed` and is meant for one call per test, which is how both tests use it.

I considered testing `ToPlayableClip` by itself with a few byte counts. That would pin the sample count, but it would not show that a long message survives serialization, the server and the mixer together, which is the purpose of a loopback test. The new case needs no microphone input, so `DiskAudio` is constructed without any, and it still records what the speaker plays.

The 0.02 s tolerance stays as it is, and so does the limit on the crossings. The longer message should cost little time, because the disk driver runs 8 times faster than real time by default and the 20 s timeout leaves ample room. What remains to be checked by running it is that the client accepts an echo of this size. It should, since the server's own default limit is explained with a message of 20 s.

@@ -51,6 +51,13 @@
     return b;
 }
 
+// How long raw voice bytes last, in seconds: 4 bytes a sample and 16,000 samples a second, so
+// 448,000 bytes last 7 s. The numbers are written out here so that the expectation does not move
+// with the program's own.
+double SecondsOf(const std::vector<std::uint8_t>& voice) {
+    return static_cast<double>(voice.size() / 4) / 16000;
+}
+
 class VoiceMessageLoopbackTest : public testsupport::EngineFixture {
 protected:
     // GoServer is later built without arguments, so the certificate, the account with its token
@@ -92,6 +99,12 @@
         return engine::GameObject::Create("Voice")->AddComponent<engine::AudioSource>();
     }
 
+    // Sends `bytes` as a voice message, reads its echo and plays that on `speaker`. The sound is
+    // measured against `bytes`, so a message that loses its end on the way fails. Needs an open
+    // connection; for one call per test, as its last statement.
+    void ExpectHeardInFull(const DiskAudio& audio, engine::Ptr<engine::AudioSource> speaker,
+                           const std::vector<std::uint8_t>& bytes);
+
     // Members are destroyed in reverse order, so the data folder declared first outlasts the
     // server, the account and the connection.
     testsupport::TempDataFolder data;
@@ -121,6 +134,11 @@
     ASSERT_LT(bytes.size(), input.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), input.begin())) << "a bit-exact prefix of the microphone's input";
 
+    ExpectHeardInFull(audio, speaker, bytes);
+}
+
+void VoiceMessageLoopbackTest::ExpectHeardInFull(const DiskAudio& audio, engine::Ptr<engine::AudioSource> speaker,
+                                                 const std::vector<std::uint8_t>& bytes) {
     auto message = std::make_shared<ChatMesaageData>();
     message->userId = 7;
     message->userName = manager->PlayerAccount()->PlayerName();
@@ -137,21 +155,37 @@
     // out of the measurement.
     std::size_t from = audio.Frames();
     speaker->Play();
+    // The clip holds one sample for every 4 bytes sent: none lost, and no silence added.
+    EXPECT_EQ(static_cast<std::size_t>(speaker->Clip()->Samples()), bytes.size() / 4);
     // Recording runs at 16,000 samples a second and the output at 44,100 frames, so the length is
-    // carried over as time: a clip of 2 s should fill about 88,200 frames.
-    ASSERT_TRUE(audio.WaitForSound(from, static_cast<std::size_t>(speaker->Clip()->Length() * 44100), 8192, 20s));
+    // carried over as time: a message of 2 s should fill about 88,200 frames. The time is taken
+    // from the bytes sent, because the length of a clip cut short would shrink with its sound.
+    const double expected = SecondsOf(bytes);
+    ASSERT_TRUE(audio.WaitForSound(from, static_cast<std::size_t>(expected * 44100), 8192, 20s));
     auto left = audio.Left(from);
     auto loud = DiskAudio::Loud(left);
     std::vector<std::int16_t> heard(left.begin() + static_cast<std::ptrdiff_t>(loud.first),
                                     left.begin() + static_cast<std::ptrdiff_t>(loud.first + loud.count));
     double seconds = static_cast<double>(heard.size()) / 44100;
     // A tolerance of 0.02 s is 882 output frames.
-    EXPECT_NEAR(seconds, speaker->Clip()->Length(), 0.02);
+    EXPECT_NEAR(seconds, expected, 0.02);
     // A sine crosses zero twice a cycle, so 440 Hz gives 880 crossings a second, and the margin of
     // 10 allows 5 Hz either way. Samples played at 44,100 instead of 16,000 would give about
     // 2,425.
     EXPECT_NEAR(DiskAudio::ZeroCrossings(heard) / seconds, 880.0, 10.0);
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(VoiceMessageLoopbackTest, ASevenSecondMessageComesBackWholeAndPlaysToItsEnd) {
+    // Nothing is recorded here, so the message has the same length on every run. Seven seconds is
+    // the length that the limit in Config() is explained with.
+    auto bytes = Tone440(7.0);
+    // 7 x 16000 = 112,000 samples, which should fill about 308,700 output frames.
+    ASSERT_EQ(bytes.size(), 7u * 16000 * 4);
+    DiskAudio audio;  // only the speaker's side is used
+    ASSERT_TRUE(Connect());
+
+    ExpectHeardInFull(audio, Speaker(), bytes);
 }
 
 TEST_F(VoiceMessageLoopbackTest, WithoutAnInputFileOrADeviceTheRecorderWarnsAndGivesNoBytes) {
